The Learn button's picture shows a ruled page with two orange sound arcs at its right edge, but nothing that the sound comes from. At toolbar size they read as stray curves. Draw a small loudspeaker in the same orange on the page, where the arcs are centred, and shorten the ruled lines that would run into it. The page and the arcs should stay as they are.

The learn picture draws a page as a rounded rectangle at x 4..30 and y 8..40, rules three lines on it, and then strokes two orange arcs around (30, 24). That point is the middle of the page's right edge, and nothing is drawn there. The arcs have radii 6 and 14 and cover only the 90 degrees on the right-hand side, so they suggest sound without showing a source. A loudspeaker with its mouth at that point supplies the missing half of the symbol.

There is little free room for it. Moving the arcs further right is not an option, because the outer one already reaches x 44 of the 48 units before its stroke width is counted. The loudspeaker therefore has to sit on the page, to the left of the arcs' centre. I give it a box 4 units wide and 6 high, from which a cone widens to 14 units at the mouth. With a 2-unit outline in the fill's colour it covers x 18..31 and y 16..32. The inner arc's stroke begins to the right of x 32, so a gap remains between the two. The shape goes into its own function next to Tile, which takes the mouth as a point. The arcs then use the same point, so the loudspeaker and its sound cannot drift apart if one of them is moved later.

The ruled lines also have to change. Today all three run from x 9 to x 25, so the ones at y 22 and y 28 would pass beneath the loudspeaker, and the lower one would leave a thin strip showing under the box. Those two now end at x 15, which leaves a 2-unit gap once the pen's square cap is counted. The line at y 16 can keep its full length, because the cone is still narrow at x 25 and its upper edge lies below that line. Painting a pale border around the loudspeaker would also separate it from the lines, but that border would spill past the page onto the transparent background.

Two values show the effect. For y = 28 the line now goes from (9, 28) to (25, 28), and afterwards it stops at (15, 28), while for y = 16 both versions end at (25, 16). For r = 6 the arc's rectangle is (24, 18) with sides of 12 before and after, since the mouth has the same coordinates as the literals it replaces.

A test could render the set at ratio 1 and read the learn image at pixel (26, 24). That pixel has the page colour (250, 250, 240) today and should become (230, 120, 30). The opening comment lists the shapes that the pictures use and speaks of a single path, so it needs the plural. DrawAll's signature and the fields of Set are not affected.

@@ -1,7 +1,7 @@
 /*
  * Paints the seven toolbar pictures with QPainter on a 48-unit square, each through DrawnPicture
  * at the given device pixel ratio. DrawAll gathers them in the order of Set's fields. Every
- * picture is built from rounded rectangles, lines, arcs, a path and text in fixed colours, so the
+ * picture is built from rounded rectangles, lines, arcs, paths and text in fixed colours, so the
  * coordinates below are in those 48 units whatever the ratio. Text uses the painter's current
  * font, only made bold and resized.
  */
@@ -40,6 +40,24 @@
     p.drawText(r, Qt::AlignCenter, letter);
 }
 
+// A loudspeaker that faces right, with the middle of its mouth at the given point. It reaches 11
+// units to the left of that point and 7 above and below it; the outline adds 1 more all round.
+void Speaker(QPainter& p, const QPointF& mouth, const QColor& fill) {
+    // The outline has the fill's own colour: it only rounds the corners.
+    p.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    QPainterPath body;
+    // The box at the back is 4 wide and 6 high; from it the cone widens to 14 at the mouth.
+    body.moveTo(mouth + QPointF(-11, -3));
+    body.lineTo(mouth + QPointF(-7, -3));
+    body.lineTo(mouth + QPointF(0, -7));
+    body.lineTo(mouth + QPointF(0, 7));
+    body.lineTo(mouth + QPointF(-7, 3));
+    body.lineTo(mouth + QPointF(-11, 3));
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
 QImage BookUnit(qreal dpr) {
     return Draw(dpr, [](QPainter& p) {
         const QColor colours[] = {QColor(220, 80, 60), QColor(60, 140, 210), QColor(80, 170, 90)};
@@ -60,13 +78,20 @@
         p.setBrush(QColor(250, 250, 240));
         p.drawRoundedRect(QRectF(4, 8, 26, 32), 3, 3);
         p.setPen(QPen(QColor(120, 150, 190), 2));
-        // Ruled lines at y 16, 22 and 28; the next step, 34, is past the limit.
-        for (int y = 16; y <= 32; y += 6) p.drawLine(QPointF(9, y), QPointF(25, y));
-        p.setPen(QPen(QColor(230, 120, 30), 2.5));
+        // Ruled lines at y 16, 22 and 28; the next step, 34, is past the limit. The lower two stop
+        // at x 15, short of the loudspeaker, which begins at x 18.
+        for (int y = 16; y <= 32; y += 6) p.drawLine(QPointF(9, y), QPointF(y < 20 ? 25 : 15, y));
+        // The sound comes from the middle of the page's right edge.
+        const QPointF mouth(30, 24);
+        const QColor sound(230, 120, 30);
+        Speaker(p, mouth, sound);
+        p.setPen(QPen(sound, 2.5));
         p.setBrush(Qt::NoBrush);
-        // Two arcs of radius 6 and 14 around (30, 24), each spanning 90 degrees centred on the
+        // Two arcs of radius 6 and 14 around the mouth, each spanning 90 degrees centred on the
         // right-hand side. Qt counts these angles in sixteenths of a degree, here from -45 to +45.
-        for (int r = 6; r <= 14; r += 8) p.drawArc(QRectF(30 - r, 24 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        for (int r = 6; r <= 14; r += 8) {
+            p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        }
     });
 }
 
